The stabs fuzz entry point can only feed the reader small values that climb by 4 a line. Addresses that run backwards, and the section addresses that relocatable objects produce, are therefore not reachable from an input, and the relocations the writer makes for them are not requested. Let a line starting with "@" set the value of the next stab: one byte for the section ("0" for none, "1" to "9" for section indexes 0 to 8), then a hexadecimal offset. Ask the writer for its relocations, and stop the process if a successful write returns one that lies outside the symbols. Such lines are read as N_LSYM stabs today; other lines should keep their meaning.

The value passed to read_stab comes from a counter that gains 4 after every line, whatever the line holds. The fuzzer can choose the type, the description and the string of a stab, but it can influence the value only by placing more lines before it. The values of one input therefore always rise, and they stay about as small as the input is short.

This matters because the reader and the writer treat some values specially. In stabs.h, a value completed by a relocation is a section address: the section index plus one sits from bit STAB_SECTION_SHIFT up, and the offset sits below. That shift is DEBUG_SECTION_SHIFT, which is 40, so a counter that moves by 4 does not get there with any input of practical size. The writer also takes an optional vector of stab_relocation, and the present call leaves it out, so that output is not requested even if a section address somehow reaches the store.

I want the input itself to choose the value, in a form that a mutator can change easily and a person can still read. A line starting with "@" fits the line-based format, next to the "z" lines that already mean something other than a stab. I considered putting a value field into every stab line, but that would shift the string in every existing input and change what each of them tests. A separate line leaves the other lines with the meaning they have.

After the "@", one byte selects the section and the rest is a hexadecimal offset. I prefer this to a single 64-bit number, because a mutator would need at least eleven digits before any section bit was set, whereas here one byte does it. The byte "0" gives no section part, and "1" to "9" place 1 to 9 above the shift, which are section indexes 0 to 8. Any other byte counts as no section, much as type_of falls back to N_LSYM for a letter it does not know.

Take the two lines "@120" and then an ordinary stab line. At present type_of turns "@" into N_LSYM, the description is 1, the string is "20", and if these are the first lines of the input the stab is read with value 0. The second line is then read with value 4. Under the new lines, "@120" produces no stab: value_of returns 1 shifted left by 40, plus 0x20, which is 0x10000000020. The second line is read with exactly that value, and the line after it with 0x10000000024.

For this to hold, an "@" line must not take part in the advance by 4, or the next stab would get 0x10000000024 instead of the value that was written. The increment therefore depends on the first byte of the line. The "z" lines still advance the value as they do now, so an input without "@" lines passes the same values to the reader as before. Going backwards needs nothing extra: "@0100" followed later by "@010" moves the value from 0x100 down to 0x10.

Malformed lines need a defined result rather than an error. A bare "@" gives 0, and the offset ends at the first byte that is not a hexadecimal digit. A long run of digits simply shifts its high digits out, because bfd_vma is unsigned, and the result is masked to the bits below STAB_SECTION_SHIFT. The offset on an "@" line therefore cannot alter the section that its own section byte chose. The later steps of 4 can still carry into the section part when the offset is close to the limit, which is just another odd address for the reader to cope with.

On the output side I pass a relocation vector and use the result of the write. The header says that the offset of a relocation is a byte offset within ".stab", so after a successful write each offset has to be smaller than symbols.size(). check_relocations calls abort when that fails, which the fuzzer reports as a crash. I skip the check when the write returns false, since the buffers then hold only whatever had been built. I also leave section_index alone, because the reader may add one address to another, and I cannot state a tight bound for the index from the header.

A corpus entry should pin down an "@1" line followed by a function with a line and a block, so that section addresses reach the writer. Another should have a block whose end lies below its start. Existing corpus inputs that happen to contain a line starting with "@" will be read differently; I expect few or none, but that still has to be checked.

@@ -3,7 +3,12 @@
 // The input is a list of stabs, one per line: the first byte picks the stab
 // type, the second the description, and the rest of the line is the stab
 // string; a line starting with "z" is instead a physical name for the
-// argument-type demangler.  The stabs go to the reader after an N_SO that
+// argument-type demangler, and one starting with "@" sets the value of the
+// next stab: one byte for the section ("0" for none, "1" to "9" for the
+// section indexes 0 to 8), then the offset in hexadecimal.  Values start at
+// 0 and go up by 4 after every line but an "@" line.
+//
+// The stabs go to the reader after an N_SO that
 // opens a unit, and the store they build is written back as stabs, so the
 // walk and the writer are fuzzed too (the walk's type budget keeps deeply
 // shared unnamed types from taking for ever).
@@ -37,6 +42,31 @@
   return i >= 0 && i < stab_type_count ? stab_types[i] : N_LSYM;
 }
 
+// The value of a hexadecimal digit, or -1.
+inline int hex_digit(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value set by the LENGTH bytes after the "@" of a line: a section byte,
+// then an offset that ends at the first byte that is no hexadecimal digit.
+// The offset is cut to the bits below the section part.
+inline bfd_vma value_of(const uint8_t *text, size_t length) {
+  if (length == 0) return 0;
+  bfd_vma section = 0;  // section index plus one, 0 for none
+  if (text[0] >= '1' && text[0] <= '9') section = text[0] - '0';
+  bfd_vma offset = 0;
+  for (size_t i = 1; i < length; ++i) {
+    int digit = hex_digit(text[i]);
+    if (digit < 0) break;
+    offset = (offset << 4) | static_cast<bfd_vma>(digit);
+  }
+  offset &= (static_cast<bfd_vma>(1) << STAB_SECTION_SHIFT) - 1;
+  return (section << STAB_SECTION_SHIFT) | offset;
+}
+
 // An object opened for writing and never written: it gives the stabs
 // writer its byte order and file name.  Opened once; its file is removed
 // at once.
@@ -52,6 +82,15 @@
     return abfd;
   }();
   return output;
+}
+
+// Aborts when a relocation of a successful write lies outside SYMBOLS, the
+// ".stab" contents whose values the relocations complete.
+inline void check_relocations(const stab_bytes &symbols,
+                              const std::vector<stab_relocation> &relocations) {
+  for (const stab_relocation &relocation : relocations) {
+    if (relocation.offset >= symbols.size()) abort();
+  }
 }
 
 }  // namespace stabs_fuzz
@@ -70,20 +109,27 @@
     if (text < end) type = stabs_fuzz::type_of(data[text++]);
     if (text < end) desc = data[text++] - '0';
     std::string string(reinterpret_cast<const char *>(data) + text, end - text);
-    if (data[at] == 'z') {
+    if (data[at] == '@') {
+      value = stabs_fuzz::value_of(data + at + 1, end - at - 1);
+    } else if (data[at] == 'z') {
       bool varargs;
       demangle_argument_types(store, state, string.c_str(), &varargs);
     } else {
       ok = read_stab(store, state, type, desc, value, string.c_str());
     }
-    value += 4;
+    // The stab after an "@" line gets the very value that line set.
+    if (data[at] != '@') value += 4;
     at = end + 1;
   }
   if (ok) ok = finish_stabs(store, state);
   if (ok && stabs_fuzz::output_object() != nullptr) {
     stab_bytes symbols, strings;
-    write_stabs_in_sections_debugging_info(stabs_fuzz::output_object(), store,
-                                           &symbols, &strings);
+    std::vector<stab_relocation> relocations;
+    if (write_stabs_in_sections_debugging_info(stabs_fuzz::output_object(),
+                                               store, &symbols, &strings,
+                                               &relocations)) {
+      stabs_fuzz::check_relocations(symbols, relocations);
+    }
   }
   debug_free_all();
   return 0;
